The wood grain tests check the decoded images at only a few points. The flipped image is compared at column 0 alone, and the shipped grain file is checked only for its size. The damaged files with short data are 60 bytes short, so a limit that is wrong by one byte passes unnoticed. Please make the tests cover all four colours at each column of a small grain file, the whole flipped image, the smallest usable height, and data that is a single byte short. The board's texture depends on this decoding, and a slightly wrong image is easy to overlook.

The present checks on the flipped image are two pixels: (0, 0) must be 0xFCB040 and (0, 1) must be 0xFCB454. Both are in column 0. Just above them, the test expects 0xE8A840 at pixel (15, 1) of `top`, but it does not ask where that pixel ends up in `flipped`. If the flipped image were turned by 180 degrees or had a fault in its right half, these two lines might miss it, depending on what the opposite corner holds.

The shipped grain file has a similar gap. After decoding, the test asks only that `width` and `height` are at least 64. It does not look at either image, so a `flipped` image that simply repeats `top` would satisfy those two lines.

The damaged cases have a different weakness. For a height of 40 and a width of 16, a row takes 4 bytes and the pixel data needs 160 bytes. The present cases give a size field of 100 with 160 bytes of data, and a size field of 160 with 100 bytes of data. Both are 60 bytes short. An off-by-one comparison in `makewoodgrain` would still reject them and would accept 159.

I want the flipped check in one place, because the rule is the same for any grain: row y of `flipped` is row `height - 1 - y` of `top`. A helper, `expectflipped`, takes a `Woodgrain`, first confirms that both images have the size given by `width` and `height`, and then compares each pixel. The size check has to come first, because reading a pixel outside a `QImage` gives no useful answer. The helper can then serve the existing small file, the new files and the shipped one. I use `ASSERT_EQ` inside it so that a wrong image reports its first bad pixel and does not flood the output with thousands of lines.

Comparing `flipped` with `top` says nothing about whether `top` itself is right, so one test has to compare `top` with known indices. Setting bytes by hand for a whole image would be unreadable. A second helper, `setpixel`, writes a two-bit index at a column and file row, following the layout that the header documents: the low bit goes in the first byte of the pair, the high bit in the second, and the leftmost pixel uses bit 0x80. It only sets bits, which is enough because `grainfile` starts with zero pixel bytes, and its comment states that condition. The comment at the top of the file explains the byte pairs but not the order of pixels within a byte, so I add that there as well.

For the pattern I choose `(x + x / 8 + row) % 4` on a file 24 pixels wide and 40 rows high. The eight used rows take each column through all four indices twice. The `x / 8` term makes neighbouring byte pairs differ, so a decoder that reads the wrong neighbouring pair is noticed. The 32 unused rows are filled with index 3, so they are not blank.

As an example, take pixel 9 of file row 32. The index is (9 + 1 + 32) % 4, which is 2, so only the high bit is set. A row takes 6 bytes, so the byte pair starts at 70 + 192 + 2 = 264, and `setpixel` sets 0x40 in byte 265. The image must then show 0xFCB040 at (9, 0). A decoder that read the bits of a byte from the wrong end would take pixel 14 instead, whose index is 3, and would give 0xE8A840. The new comparison fails in that case.

The lower limit on the height also deserves a test from the accepting side. The header says that a height of 32 or less gives no images, so 33 is the smallest usable height. A file 8 pixels wide and 33 rows high needs 66 bytes and must give images with one row. I set its last pixel to index 2, so the test also reaches the end of the data. With a single row, both images must be identical, and `expectflipped` covers that without a special case.

For the short files I add two cases beside the existing ones: a size field of 159 with 160 bytes of data, and a size field of 160 with 159 bytes of data. Both are too short for 40 rows, so both must give no images and a reason. The existing cases stay, since a large shortage is still worth checking. I do not add files with more data than their rows need, because the header does not say how those are treated.

The expected colours in the pattern test come from `graincolours`, because the test is about which index belongs to which pixel. The literal colours in the existing checks still pin the values 0xFCB454, 0xFCB040 and 0xE8A840, so a changed table does not go unnoticed. For the shipped file I compare only the two images with each other. Its exact pixels are artwork, and fixing them in a test would only get in the way when the artwork changes.

@@ -2,8 +2,9 @@
  * Tests how a grain file becomes two wood images. The file has a 70-byte header whose first three
  * 16-bit little-endian fields are height, width and data size, followed by rows of two-bit pixels.
  * Each byte pair holds eight pixels, with the low bits in the first byte and the high bits in the
- * second. Only rows from 32 onward become image rows, and the second image has them in reverse
- * order. A broken header or short data must give no image and a reason.
+ * second; the top bit of a byte is its leftmost pixel. Only rows from 32 onward become image rows,
+ * and the second image has them in reverse order. A broken header or short data must give no image
+ * and a reason.
  */
 #include "platform/qt/woodgrain.h"
 
@@ -30,7 +31,27 @@
   return bytes;
 }
 
+// Gives pixel x of a file row its colour index; the pixel must still be zero.
+void setpixel(std::string& bytes, int width, int x, int row, int index) {
+  const std::size_t pair = 70 + row * (width / 4) + x / 8 * 2;
+  const int bit = 0x80 >> (x % 8);
+  if (index & 1) bytes[pair] = static_cast<char>(bytes[pair] | bit);
+  if (index & 2) bytes[pair + 1] = static_cast<char>(bytes[pair + 1] | bit);
+}
+
 unsigned pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The second image must hold the rows of the first in reverse order.
+void expectflipped(const platform::Woodgrain& grain) {
+  ASSERT_EQ(grain.top.size(), QSize(grain.width, grain.height));
+  ASSERT_EQ(grain.flipped.size(), QSize(grain.width, grain.height));
+  for (int y = 0; y < grain.height; ++y) {
+    for (int x = 0; x < grain.width; ++x) {
+      ASSERT_EQ(pixel(grain.flipped, x, y), pixel(grain.top, x, grain.height - 1 - y))
+          << x << ", " << y;
+    }
+  }
+}
 
 TEST(Woodgrain, UsesRowsFromThirtyTwoOnAndFlipsTheSecondImage) {
   // W 16, H 34: rows of 4 bytes, two byte pairs each.
@@ -60,6 +81,40 @@
   // The second image's top row is the file's last row.
   EXPECT_EQ(pixel(grain->flipped, 0, 0), 0xFCB040u);
   EXPECT_EQ(pixel(grain->flipped, 0, 1), 0xFCB454u);
+  expectflipped(*grain);
+}
+
+TEST(Woodgrain, DecodesAllFourColoursAtEachColumn) {
+  const int width = 24;
+  const int height = 40;
+  const int size = height * (width / 4);
+  // Over the eight used rows each column goes through the four indices twice.
+  const auto colour = [](int x, int row) { return (x + x / 8 + row) % 4; };
+  std::string bytes = grainfile(height, width, size, size);
+  for (int row = 0; row < height; ++row) {
+    // The unused rows are filled with index 3.
+    for (int x = 0; x < width; ++x) setpixel(bytes, width, x, row, row < 32 ? 3 : colour(x, row));
+  }
+  const auto grain = platform::makewoodgrain(bytes);
+  ASSERT_TRUE(grain.has_value());
+  ASSERT_EQ(grain->top.size(), QSize(width, height - 32));
+  for (int y = 0; y < height - 32; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(pixel(grain->top, x, y), platform::graincolours[colour(x, 32 + y)])
+          << x << ", " << y;
+    }
+  }
+  expectflipped(*grain);
+}
+
+TEST(Woodgrain, OneUsedRowIsEnough) {
+  std::string bytes = grainfile(33, 8, 33 * 2, 33 * 2);
+  setpixel(bytes, 8, 7, 32, 2);
+  const auto grain = platform::makewoodgrain(bytes);
+  ASSERT_TRUE(grain.has_value());
+  ASSERT_EQ(grain->top.size(), QSize(8, 1));
+  EXPECT_EQ(pixel(grain->top, 7, 0), 0xFCB040u);
+  expectflipped(*grain);
 }
 
 TEST(Woodgrain, DamagedFilesGiveNoImages) {
@@ -75,6 +130,8 @@
       {"width not a multiple of 8", grainfile(40, 12, 40 * 3, 40 * 3)},
       {"size short of the rows", grainfile(40, 16, 100, 160)},
       {"data shorter than the size", grainfile(40, 16, 160, 100)},
+      {"size one byte short", grainfile(40, 16, 159, 160)},
+      {"data one byte short", grainfile(40, 16, 160, 159)},
   };
   for (const Case& c : cases) {
     QString why;
@@ -94,6 +151,7 @@
   // The shipped file must give at least 64 usable columns and 64 rows.
   EXPECT_GE(grain->width, 64);
   EXPECT_GE(grain->height, 64);
+  expectflipped(*grain);
 }
 
 }  // namespace
